The scan offers a system image for removal when no emulator uses it, but it only asks emulators whose real folder lies directly in the emulators folder. The tools also let an emulator live elsewhere: its NAME.ini stays behind and says where the folder went. The image of such an emulator can be offered as unused, and removing it leaves the emulator unable to start. Images used by emulators that a NAME.ini there places elsewhere, by absolute or relative path, should count as used. Those emulators should not themselves become items to reset.

The scan learns which system images are in use by going through `subfolders(emulators)` and reading each emulator's config.ini with `readConfig`. `subfolders` returns real folders only, never a link and never a hidden one, and the loop then skips a folder whose name does not end in `kAvd` or that `ctx.walked` does not know. Those are sound rules for deciding what may be erased. They are too narrow for deciding which images are in use, because an emulator can be perfectly alive and still fail all of them.

The Android tools keep two things per emulator: a folder NAME.avd and a small file NAME.ini beside it, whose `path` key gives the absolute location of that folder. When someone moves an emulator to a bigger disk, the NAME.ini stays in the emulators folder and the NAME.avd goes away. The same file also covers a NAME.avd that has become a link or a mount point, since its `path` still leads there. The present lines never look at any NAME.ini.

Take a Tablet.ini with `path=/mnt/big/Tablet.avd`, where the config.ini in that folder says `image.sysdir.1=system-images/android-34/google_apis/x86_64/`. Today the loop sees no Tablet.avd in the emulators folder, so `readConfig` is never called for it and the image is not recorded. If no other emulator names that image and it is big enough to list, it probably appears as an unused one. With the new lines, /mnt/big/Tablet.avd is among the registered folders, its config.ini is read, and `system-images/android-34/google_apis/x86_64` goes into `usedImages`.

The other key is `path.rel`, which is relative to the folder that holds the emulators folder. It matters when a home folder has been copied or renamed: `path` may say /home/old/.android/avd/Phone.avd while `path.rel` says avd/Phone.avd. With the emulators folder at /home/new/.android/avd, `parentPath` gives /home/new/.android, so the relative key yields /home/new/.android/avd/Phone.avd. The stale absolute one yields a folder that does not exist, whose config.ini cannot be read and which therefore names no image.

I count both keys rather than reproduce the precedence the tools apply between them. The only consequence of counting one too many is that an image some existing config.ini names is kept, whereas counting one too few offers an image that is needed. For a cleaning program the first mistake is clearly the cheaper one. An ordinary emulator usually has both keys pointing at the same place, so I collect the folders in a `std::set` and read that place once.

I considered relaxing `subfolders` so that it follows links. That would only help the linked case and not the moved one, and it would be wrong for resetting, where a link has to be left alone. I also considered feeding the registered folders into the main loop, so that moved emulators could be reset too. Sizes come from the scan's walk of the home folder, which does not enter other drives, and the safety check probably refuses places it was not told about. So finding the used images stays a separate, read-only step before that loop.

Reading NAME.ini needs exactly what `readConfig` already does with config.ini: a bounded read of a regular file, the refusal of a text with a NUL byte, the split into lines at each line feed, and the trimmed key and value around the first equals sign. Copying that would leave two parsers to keep in step. I turn the reading part into `forEachSetting`, which hands each pair to a visitor, and let `readConfig` become one such visitor with its two keys.

That conversion has one place where it could go wrong. The present code uses `continue` when `image.sysdir.1` is an absolute path outside `sdk`, which leaves `config.systemImage` as it was and goes on to the next line. Inside a lambda the equivalent is `return`, because it ends only that one visit. The test on `sdk.size()` and the slash after it is unchanged, so an absolute path such as /opt/other/system-images/x still counts for nothing.

The views handed to the visitor point into the text that `forEachSetting` owns, so they must not outlive the call. `readConfig` makes a `std::string` of the display name, and `insideSdk` returns a string of its own. `registeredFolders` likewise stores strings, one built from the absolute value and one by `pathIn`. Nothing keeps a view past the visit.

Some odd contents of NAME.ini need a decision. A `path` that does not start with a slash is ignored, since it would otherwise be resolved against whatever folder the program was started in. A `path.rel` that is empty or starts with a slash is ignored as well. A file named just ".ini" has no emulator name and is skipped by the size check. An orphaned NAME.ini, whose folder was deleted by hand, leads to an unreadable config.ini and so protects no image, which is right.

The file limits carry over. `kConfigLimit` now bounds both kinds of file at 64 KiB, so its comment has to speak of both. The `noFollow` limit means a NAME.ini or config.ini that is itself a link is not read, as for config.ini today. It concerns the last step of the path only, so a NAME.avd that is a link to a folder elsewhere is still passed through on the way to its config.ini, which is the behaviour wanted here.

The new step sits under the same condition as the loop, so it runs only when the emulators folder is a real folder that the walk reached. I leave that condition alone, because what should happen for an emulators folder that is itself a link is a separate question. The cost is small: one more listing of that folder, one short file per emulator, and one config.ini per distinct place. A place on a slow network drive could delay the scan a little, which I accept for a single small read.

For callers the signature stays as it is, and the scanner keeps running this builder as one stage with its context. What differs is that an image named by a registered emulator no longer turns up among the items. No new item can appear, because the step only adds to `usedImages`. A home without any NAME.ini files gives the same result as before.

A test should build an emulators folder holding only Tablet.ini, put Tablet.avd with its config.ini in another folder, and add two images of listable size, one of them named there. The named image must be missing from the items, the other present, and no item may exist for the moved emulator. Further cases worth having are a stale `path` beside a valid `path.rel`, a NAME.avd that is a link with its NAME.ini beside it, and an orphaned NAME.ini, after which the image is still offered.

@@ -1,5 +1,7 @@
 // Android emulators: what resetting each emulator erases (its apps, data and
-// snapshots), and the system images that no emulator uses.
+// snapshots), and the system images that no emulator uses. An emulator whose
+// folder was moved elsewhere counts as using its image, though it is not
+// offered for resetting itself.
 #include <fcntl.h>
 
 #include <set>
@@ -16,10 +18,12 @@
 namespace {
 
 constexpr std::int64_t kMinimumBytes = 1'000'000;
-// An emulator's config.ini is a few kilobytes; anything far longer is not one.
+// An emulator's settings files (the config.ini in its folder, the NAME.ini
+// beside it) are a few kilobytes; anything far longer is not one.
 constexpr std::size_t kConfigLimit = 64 * 1024;
 constexpr std::string_view kDot = " \xC2\xB7 ";
 constexpr std::string_view kAvd = ".avd";
+constexpr std::string_view kIni = ".ini";
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -49,15 +53,15 @@
     return std::string(value);
 }
 
-// The emulator's config.ini, read only when it is a regular file of its own
-// (never through a link) of a settings file's size, and text. An image named
-// by an absolute path counts only inside `sdk`, the SDK's folder.
-EmulatorConfig readConfig(const std::string& avd, std::string_view sdk) {
-    EmulatorConfig config;
-    const std::string path = avd + "/config.ini";
+// Calls `visit(key, value)` for each "key=value" line of a settings file, in
+// order, without the blanks around either. The file is read only when it is a
+// regular file of its own (never a link) of a settings file's size, and text;
+// any other has no settings. Both views last only as long as the call.
+template <typename Visit>
+void forEachSetting(const std::string& path, Visit&& visit) {
     auto text = platform::readFile(AT_FDCWD, path.c_str(),
                                    {.limit = kConfigLimit, .keepStart = false, .regularOnly = true, .noFollow = true});
-    if (!text || text->find('\0') != std::string::npos) return config;
+    if (!text || text->find('\0') != std::string::npos) return;
     std::string_view rest = *text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -65,18 +69,25 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
+        visit(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+    }
+}
+
+// What the config.ini in an emulator's folder says. An image named by an
+// absolute path counts only inside `sdk`, the SDK's folder.
+EmulatorConfig readConfig(const std::string& avd, std::string_view sdk) {
+    EmulatorConfig config;
+    forEachSetting(avd + "/config.ini", [&](std::string_view key, std::string_view value) {
         if (key == "avd.ini.displayname") config.displayName = std::string(value);
         else if (key == "image.sysdir.1") {
             std::string_view image = value;
             if (!image.empty() && image.front() == '/') {
-                if (image.size() <= sdk.size() || !image.starts_with(sdk) || image[sdk.size()] != '/') continue;
+                if (image.size() <= sdk.size() || !image.starts_with(sdk) || image[sdk.size()] != '/') return;
                 image.remove_prefix(sdk.size() + 1);
             }
             config.systemImage = insideSdk(image);
         }
-    }
+    });
     return config;
 }
 
@@ -96,6 +107,27 @@
     return out.empty() ? std::string(folder) : out;
 }
 
+// Where the NAME.ini files in the emulators' folder say the emulators are:
+// "path" is absolute, "path.rel" starts at the folder holding `emulators`.
+// Both count, since after a move either may be the one that still holds. The
+// places may lie anywhere, behind a link or on another drive, or be gone:
+// they are for reading an emulator's settings, never for erasing.
+std::set<std::string> registeredFolders(const std::string& emulators) {
+    std::set<std::string> out;
+    const std::string base = parentPath(emulators);
+    for (const auto& entry : entriesOrEmpty(emulators)) {
+        const std::string file = lastComponent(entry);
+        if (file.size() <= kIni.size() || !endsWith(file, kIni)) continue;
+        forEachSetting(entry, [&](std::string_view key, std::string_view value) {
+            if (value.empty()) return;
+            const bool absolute = value.front() == '/';
+            if (key == "path" && absolute) out.insert(std::string(value));
+            else if (key == "path.rel" && !absolute) out.insert(pathIn(base, value));
+        });
+    }
+    return out;
+}
+
 // Real folders of a folder (never a link), hidden ones left out.
 std::vector<std::string> subfolders(const std::string& folder) {
     std::vector<std::string> out;
@@ -117,6 +149,12 @@
     const std::string sdk = ctx.inHome(android.sdk);
     const std::string emulators = ctx.inHome(android.emulators);
     if (*android.emulators && isRealFolderBelow(home, android.emulators) && ctx.walked(emulators)) {
+        // An emulator kept elsewhere is not offered for resetting, but the
+        // system image it names is in use all the same.
+        for (const auto& registered : registeredFolders(emulators)) {
+            const EmulatorConfig config = readConfig(registered, sdk);
+            if (!config.systemImage.empty()) usedImages.insert(config.systemImage);
+        }
         for (const auto& avd : subfolders(emulators)) {
             const std::string folder = lastComponent(avd);
             if (folder.size() <= kAvd.size() || !endsWith(folder, kAvd) || !ctx.walked(avd)) continue;
